When a canvas handler is slow, waiting wheel notches in the same direction are dropped, and waiting repeats of a held key are merged, cut to the limit or discarded when another key follows. None of this leaves a trace, so a zoom that falls short or a held key that moves too little cannot be told apart from input that never arrived. Please provide diagnostics that show how much queued input was handled, dropped or merged, and how long the handling took. They should be off by default, must not reveal which keys were typed, and must leave input handling unchanged.

The canvas widget keeps wheel notches and key strokes in queues, and `processQueued` works them off one at a time. It calls `HandleWheel` or `SendKeyPress` for each entry until both queues are empty or the peer is gone. Those two functions also take entries off the queues themselves after the handler has run. An entry can therefore leave a queue without a handler call of its own, and no message is written when that happens.

The wheel case is the simplest. After a consumed notch, the loop in `HandleWheel` pops the waiting notches that turn the same way, up to the first opposite one, and returns 1. Take a delta of +120 with +120, +120 and -120 waiting. The two positive notches go and -120 stays at the front. Today the only sign is that the view zooms one step where the user turned the wheel three. With the trace on, the same input gives a message saying that 2 waiting notches were dropped, that the direction was up and that 1 is still waiting.

The key case has two outcomes, and they deserve separate messages. If the queue holds nothing but repeats of the current key, they are counted, cut to the coalescing limit and sent as one more stroke. With 7 repeats waiting and a limit of 4, the handler sees 4. I keep the count from before the cut in `waiting`, so the message can give 7, 4 and the limit together. Without the first number, nobody could tell a capped merge from an exact one.

The other outcome is less obvious. When a different key turns up behind some repeats, the branch sets `repeatCount_` to 0 and returns 1, although the repeats counted so far have already left the queue. With two repeats of the current key waiting and then another key, those two repeats reach no handler. Whether that is desirable is a question about behaviour, and a change that only adds diagnostics should not settle it. It is exactly the kind of loss that a trace should report, though, so I log the count just before it is reset, and only when it is above zero.

The cause behind all of these is a handler that takes long, so the drop counts alone would explain only half of the story. `processQueued` is the right place to measure, because each turn of its loop makes one top-level call. I restart a `QElapsedTimer` at each turn and keep the longest time, and I count the notches and strokes taken by the pass. The time covers the whole call, including merged strokes and events delivered inside it, so the message speaks of the longest call and does not claim to time the handler alone.

A single summary per pass seems better than one line per event. With the trace switched on, a held key or a fast wheel would otherwise flood the output and slow down the very thing being observed. A pass that finds both queues empty writes nothing. The loop can also end because the peer has gone while entries still wait. In that case I report how many notches and strokes were left, since a silent stop there looks just like lost input.

For the output itself I use a Qt logging category, `ktk.canvas.input`, because the file is built on Qt and Qt's logging rules can switch a category on without a rebuild. The category's default threshold is `QtInfoMsg`, so its debug messages stay off until somebody enables `ktk.canvas.input.debug`. A warning level would be wrong here, because dropping and merging are intended results of coalescing and not faults.

Privacy limits what the key messages may contain. A canvas can receive typed text, and a log that is passed around for diagnosis should not carry it. The messages therefore say only whether the key was a special or a character key. That is enough to tell a held arrow key from held text input, and the counts carry the rest.

Input handling has to stay as it is. The loop conditions, the order of wheel before keys, the values put into `repeatCount_` and the return values are all kept. The additions are local counters, a timer and messages. `HandleWheel` is also called directly from the extended grid widget, and that caller gets the same answer as before. The extra cost while the trace is off is a clock reading or two per queue entry and a few integer increments.

A test can enable the category through a filter rule and install a message handler. It should pin down the counts: 2 dropped and 1 waiting for the wheel example, 7 merged into 4 for the capped repeats, and 2 dropped when another key follows two repeats. It should also check that no debug message of this category appears under the default rules. The milliseconds should not be compared with a fixed value, because they depend on the machine.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +39,13 @@
 
 // Handles the queued key strokes and wheel notches of a canvas.
 constexpr QEvent::Type kProcessInput = static_cast<QEvent::Type>(QEvent::User + 0x840);
+
+// Traces what becomes of queued wheel notches and key strokes: how many a pass took and how long, and how
+// many were dropped or merged. Off by default; the logging rule "ktk.canvas.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvasInput, "ktk.canvas.input", QtInfoMsg)
+
+// How the trace names a key: only its kind, so that typed text does not end up in a log.
+const char* keyKind(const KtkKey& key) { return key.IsSpecial() ? "special" : "character"; }
 
 // An empty tip is measured as one space, so its window still has the height of a line.
 QString measureSample(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
@@ -373,9 +382,16 @@
             return;     // the running handler's coalescing reads the queue itself
         }
         processing = true;
+        // For the trace: a slow call is what lets input pile up and be merged behind it. Notches and
+        // strokes that a call merges or drops itself are not counted here.
+        int notches = 0;
+        int strokes = 0;
+        qint64 longest = 0;
+        QElapsedTimer clock;
         // The peer is looked up again for each stroke, because the handler that just ran may have
         // cut the link.
         while (KtkMapGraphics* p = peer()) {
+            clock.start();
             // Wheel notches go before keys, whatever order they arrived in.
             if (!wheelDeltas.empty()) {
                 const int delta = wheelDeltas.front();
@@ -385,15 +401,25 @@
                 wheelDeltas.pop_front();
                 wheelPoints.pop_front();
                 p->HandleWheel(delta, {point.x(), point.y()});
+                ++notches;
             } else if (!keys.empty()) {
                 const QueuedKey next = keys.front();
                 keys.pop_front();
                 p->SendKeyPress(next.key);
+                ++strokes;
             } else {
                 break;
             }
+            longest = std::max(longest, clock.elapsed());
         }
         processing = false;
+        if (notches > 0 || strokes > 0)
+            qCDebug(lcCanvasInput) << "input pass took" << notches << "wheel notches and" << strokes
+                                   << "key strokes, longest call" << longest << "ms";
+        // The loop leaves input behind only when the peer has gone.
+        if (!wheelDeltas.empty() || !keys.empty())
+            qCDebug(lcCanvasInput) << "no canvas peer," << wheelDeltas.size() << "wheel notches and"
+                                   << keys.size() << "key strokes left unhandled";
     }
     void onScrollAction(int axis, int action)
     {
@@ -1098,6 +1124,10 @@
     while (!widget->keys.empty()) {
         const KtkKey queued = widget->keys.front().key;
         if (!sameKey(queued)) {
+            // The repeats counted so far have left the queue and reach no handler.
+            if (repeatCount_ > 0)
+                qCDebug(lcCanvasInput) << repeatCount_ << "waiting repeats of a" << keyKind(key)
+                                       << "key dropped, another key follows";
             repeatCount_ = 0;
             return 1;     // another key ends the merge; it stays first in the queue
         }
@@ -1111,7 +1141,11 @@
     const int limit = canvas_->GetKeyCoalesceLimit();
     // With a limit of 4 and 7 waiting repeats the next stroke reports 4; all 7 have left the
     // queue.
+    const int waiting = repeatCount_;
     repeatCount_ = repeatCount_ < limit ? repeatCount_ : limit;
+    if (waiting > 0)
+        qCDebug(lcCanvasInput) << waiting << "waiting repeats of a" << keyKind(key) << "key merged into"
+                               << repeatCount_ << "with limit" << limit;
     if (repeatCount_ > 0) {
         // The merged repeats go out as one more stroke. That call reads repeatCount_ for its event
         // and then gathers what arrived meanwhile, so a held key can go several levels deep.
@@ -1146,10 +1180,15 @@
     pullQueuedInput(widget);
     // Drops waiting notches in the same direction and stops at the first opposite one. After +120,
     // a queue of +120, +120, -120 keeps only the -120.
+    int dropped = 0;
     while (!widget->wheelDeltas.empty() && (widget->wheelDeltas.front() > 0) == (delta > 0)) {
         widget->wheelDeltas.pop_front();
         widget->wheelPoints.pop_front();
-    }
+        ++dropped;
+    }
+    if (dropped > 0)
+        qCDebug(lcCanvasInput) << dropped << "waiting wheel notches dropped, direction"
+                               << (delta > 0 ? "up," : "down,") << widget->wheelDeltas.size() << "still waiting";
     return 1;
 }
 
